The operations-agent link test tries one malformed message of each kind: a message shorter than the header, a payload shorter than announced, and an announced length over the limit. A check that recognises just those byte strings would pass. Please cover a second message of each kind, and confirm after every bad message that the agent still answers and takes a new connection. The reconnect check after an agent restart must still prove a fresh connection. Also, the capture file of the live-trace session cut off by a link drop is only opened by tcpdump; its contents should be checked as well.

The bad-frame part of the test is three hand-written sequences, each of which sends raw bytes, waits for a log text and waits for the next connection. They send a 5-byte message, a 10-byte message whose header announces 100 bytes, and a header that announces `ffffffff`. Each kind of refusal therefore rests on one sample, and the agent's log lines are compared with one set of numbers.

One sample per kind is weak, because those log texts carry computed values. "Payload len 4 does not match message header 94" comes from 10 received bytes and 100 announced bytes, each less the 6-byte header. A second sample with other numbers shows that both values follow the input. The same holds for "Message len 5 is smaller than header len 6", where only the first number should move.

The liveness check has a similar gap. The `cfgagent/get/loglevel` call runs once, after the last of the three frames. If an earlier frame left the agent's control socket unresponsive for a while, that single call could miss it. It would also not say which frame was to blame. Asking after every frame closes that gap at the cost of one short call each.

Copying the sequence three more times would work, but the sequences already differ only in the bytes, in whether the emulator drops the connection, and in the expected texts. I put those three things in a table and run one loop over it. `SCOPED_TRACE` with the hex string then names the frame in any failure, which the separate blocks get for free from their line numbers.

For the short message I add `000100`, which is 3 bytes. Today only `0001000000` is sent and the expected text names 5. With the table the agent must also log "Message len 3 is smaller than header len 6". I stay away from an empty message, because closing a connection without sending anything is an ordinary disconnect and probably not reported as a bad message at all.

For the payload mismatch I add `000100000032aabbccddeeff`. Its length field is 0x32, so 50 bytes are announced and 44 of them are payload. Twelve bytes arrive, of which 6 are payload, so the expected text is "Payload len 6 does not match message header 44". The existing frame keeps its 4 and 94. Both numbers change between the two samples, so neither can be a constant in the agent.

The present test also expects `LCP02001` for the 100-byte frame. I keep that expectation on the same frame and do not extend it to the 50-byte one. The code looks like an error identifier, and whether the agent reports it again for a repeated error is something I would have to check first. The list of expected texts per frame lets one entry ask for two texts without a special case in the loop.

For the oversized announcement I add `000102000000`, which announces 33554432 bytes against the logged limit of 16777216. A value just over the limit would be a sharper boundary, but the expected text does not tell whether the header counts towards it. With 16777217 announced, the payload alone is 16777211, which is under the limit. Twice the limit exceeds it under either reading, so the check does not depend on a guess.

The cut-off flag matters because the two families end differently. The short and mismatched messages are incomplete, so the emulator has to go away before the agent can judge them, hence `dpemu/opsagent-drop`. The oversized ones must be refused from the header alone. There the test sends no drop, and the new connection shows that the agent closed the old one itself. The loop keeps that distinction instead of dropping the connection every time.

The connection counts need care. The present test writes 2, 3, 4 and finally 5 by hand. With six bad frames the count is at least 7 before the agent restart, so waiting for 5 would be satisfied by old connections, and only the `connected` flag would be left to prove anything. I read the emulator's count before each frame and before the restart, and then wait for one more. Adding another frame later then cannot quietly weaken the restart check.

Moving the frames into a function has one side effect on failures. A fatal assertion in a helper returns only from the helper, whereas the inline assertions end the whole test. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a connection that never comes back still stops the test before the traceflow and live-trace checks run, instead of producing a row of follow-up timeouts.

The other gap is the second live-trace session. After the dataplane link drops, the test only asks that tcpdump exits with status 0 on the file. That status says nothing about packets, so a file with stray packets from the first session would pass. The replay of the input file goes to slot 5, while this session sits in slot 6. Its capture should therefore be readable to a clean end and hold no packets, and that is what I assert.

The first session already reads its file with libpcap inline, so I move that reading into a small function that both sessions use. It collects each packet's seconds and bytes, requires the read to end with `PCAP_ERROR_BREAK`, and records a failure if the file does not open. That last point matters for the empty case, since an unreadable file would otherwise also give an empty list. For the first session the comparison stays the same: three packets, equal to `frames[1]`, `frames[4]` and `frames[6]`, with timestamps 1700000001, 1700000004 and 1700000006. Asserting the size first keeps the indexing safe.

I considered replaying packets into the second session before dropping the link, which would show that captured packets survive the drop. That needs a point at which the agent is known to have written them, and the test has no such signal before the file is closed. Without one the check could fail on timing alone, so I leave it out. The tcpdump check on the dropped file stays, because it still confirms that an independent reader accepts it.

@@ -25,6 +25,48 @@
     return sys.AwaitEmu("opsagent", [&](const nlohmann::json& d) {
         return d["connected"].get<bool>() && d["connects"].get<int>() >= connects;
     });
+}
+
+// How many connections the operations agent has made so far.
+int Connects(AgentSystem& sys) {
+    return sys.EmuDump("opsagent")["connects"].get<int>();
+}
+
+// A malformed message in hex and what the agent logs about it. The operations agent goes away
+// after a `cutOff` one; any other makes the agent close the connection itself.
+struct BadFrame {
+    const char* hex;
+    bool cutOff;
+    std::vector<const char*> logged;
+};
+
+// Each bad frame costs its connection and no more: the agent lives and takes the next one.
+void BadFrameChecks(AgentSystem& sys) {
+    const std::vector<BadFrame> badFrames = {
+        // shorter than a header
+        {"000100", true, {"Message len 3 is smaller than header len 6"}},
+        {"0001000000", true, {"Message len 5 is smaller than header len 6"}},
+        // 100 bytes announced, 10 arrive; 50 announced, 12 arrive
+        {"000100000064aabbccdd", true,
+         {"Payload len 4 does not match message header 94", "LCP02001"}},
+        {"000100000032aabbccddeeff", true, {"Payload len 6 does not match message header 44"}},
+        // 32 MiB and 4 GiB announced
+        {"000102000000", false, {"exceeds the limit 16777216"}},
+        {"0001ffffffff", false, {"exceeds the limit 16777216"}},
+    };
+    for (const BadFrame& bad : badFrames) {
+        SCOPED_TRACE(bad.hex);
+        int before = Connects(sys);
+        size_t from = sys.AgentLogSize();
+        ASSERT_EQ(sys.EmuCtl({"dpemu/opsagent-raw", bad.hex}).status, 0);
+        if (bad.cutOff) {
+            ASSERT_EQ(sys.EmuCtl({"dpemu/opsagent-drop"}).status, 0);
+        }
+        for (const char* text : bad.logged)
+            EXPECT_TRUE(sys.AwaitAgentLog(text, test::kDefaultAwait, from)) << text;
+        ASSERT_TRUE(AwaitConnects(sys, before + 1));
+        EXPECT_EQ(sys.AgentCtl({"cfgagent/get/loglevel"}).status, 0);
+    }
 }
 
 constexpr const char* kTopology = R"({
@@ -104,6 +146,30 @@
     return f;
 }
 
+struct Captured {
+    time_t sec;
+    std::vector<uint8_t> bytes;
+};
+
+// The packets of a capture file, which libpcap must read to a clean end.
+std::vector<Captured> ReadPcap(const std::string& path) {
+    std::vector<Captured> out;
+    char errbuf[PCAP_ERRBUF_SIZE];
+    pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
+    if (p == nullptr) {
+        ADD_FAILURE() << errbuf;
+        return out;
+    }
+    pcap_pkthdr* h;
+    const u_char* data;
+    int rc;
+    while ((rc = pcap_next_ex(p, &h, &data)) == 1)
+        out.push_back({h->ts.tv_sec, std::vector<uint8_t>(data, data + h->caplen)});
+    EXPECT_EQ(rc, PCAP_ERROR_BREAK) << path;
+    pcap_close(p);
+    return out;
+}
+
 std::string Session(const char* slot, const char* id) {
     return std::string(R"({"request": {"slot": )") + slot + R"(, "metadata": {"session_id": ")" +
            id + R"("}, "src_port": )" + kPortJson + R"(, "timeout_sec": 300, "actions": [
@@ -191,18 +257,14 @@
         EXPECT_NE(line.find("10.0.0.2.12345 > 10.1.0.1.53: "), std::string::npos) << line;
     }
     EXPECT_EQ(count, 3) << dump.output;
-    char errbuf[PCAP_ERRBUF_SIZE];
-    pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
-    ASSERT_NE(p, nullptr) << errbuf;
-    pcap_pkthdr* h;
-    const u_char* data;
+    std::vector<Captured> captured = ReadPcap(path);
+    ASSERT_EQ(captured.size(), 3u);
+    size_t next = 0;
     for (size_t i : {1, 4, 6}) {
-        ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + h->caplen), frames[i]);
-        EXPECT_EQ(h->ts.tv_sec, 1700000000 + static_cast<time_t>(i));
-    }
-    EXPECT_EQ(pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK);
-    pcap_close(p);
+        EXPECT_EQ(captured[next].bytes, frames[i]);
+        EXPECT_EQ(captured[next].sec, 1700000000 + static_cast<time_t>(i));
+        ++next;
+    }
     // tshark reads each packet's comment.
     test::RunResult shark =
         test::RunProgram("/usr/bin/tshark", {"-r", path, "-T", "fields", "-e", "frame.comment"}, {},
@@ -230,6 +292,8 @@
     }));
     EXPECT_TRUE(sys.AwaitAgentLog("LivetraceApp: krnlink down"));
     EXPECT_EQ(test::RunProgram("/usr/bin/tcpdump", {"-nn", "-r", sys.Root() + dropped}).status, 0);
+    // No packet went through slot 6: the file is complete and holds none.
+    EXPECT_TRUE(ReadPcap(sys.Root() + dropped).empty());
 }
 
 TEST(OpsLinkSystemTest, TheOperationsAgentConnectsBadFramesOnlyCostTheirConnectionTracesFlow) {
@@ -245,37 +309,16 @@
     ASSERT_EQ(::stat((sys.Root() + "/var/run/orvane/ozy-agent/ozya_link").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-    // a 5-byte frame, cut off by the peer's going away
-    size_t from = sys.AgentLogSize();
-    ASSERT_EQ(sys.EmuCtl({"dpemu/opsagent-raw", "0001000000"}).status, 0);
-    ASSERT_EQ(sys.EmuCtl({"dpemu/opsagent-drop"}).status, 0);
-    EXPECT_TRUE(
-        sys.AwaitAgentLog("Message len 5 is smaller than header len 6", test::kDefaultAwait, from));
-    ASSERT_TRUE(AwaitConnects(sys, 2));
-
-    // a header announcing 100 bytes, of which 10 arrive
-    from = sys.AgentLogSize();
-    ASSERT_EQ(sys.EmuCtl({"dpemu/opsagent-raw", "000100000064aabbccdd"}).status, 0);
-    ASSERT_EQ(sys.EmuCtl({"dpemu/opsagent-drop"}).status, 0);
-    EXPECT_TRUE(sys.AwaitAgentLog("Payload len 4 does not match message header 94",
-                                  test::kDefaultAwait, from));
-    EXPECT_TRUE(sys.AwaitAgentLog("LCP02001", test::kDefaultAwait, from));
-    ASSERT_TRUE(AwaitConnects(sys, 3));
-
-    // 4 GiB announced: the agent closes that connection, lives, and takes the next one
-    from = sys.AgentLogSize();
-    ASSERT_EQ(sys.EmuCtl({"dpemu/opsagent-raw", "0001ffffffff"}).status, 0);
-    EXPECT_TRUE(sys.AwaitAgentLog("exceeds the limit 16777216", test::kDefaultAwait, from));
-    ASSERT_TRUE(AwaitConnects(sys, 4));
-    EXPECT_EQ(sys.AgentCtl({"cfgagent/get/loglevel"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(BadFrameChecks(sys));
 
     TraceflowChecks(sys);
     LivetraceChecks(sys);
 
     // again after an agent restart
+    int before = Connects(sys);
     EXPECT_EQ(sys.StopAgent(), 0);
     ASSERT_TRUE(sys.StartAgent());
-    EXPECT_TRUE(AwaitConnects(sys, 5));
+    EXPECT_TRUE(AwaitConnects(sys, before + 1));
     EXPECT_EQ(sys.StopAgent(), 0);
 }
 
